Using one object as both operand and destination gives wrong numbers today. A matrix cannot be inverted into itself, multiplied into one of its own factors, or squared in place, and a column cannot be transformed in place. The methods overwrite elements that they still have to read, and Invert even returns true for the spoiled result. Such calls should give exactly the values that separate objects give, including the rounding, because the fixed-point tables depend on it. Inverting a singular matrix into itself should still return false and leave it as it was.

The three methods that combine operands, Matrix3x3::Multiply, Matrix3x3::Invert and Column3::Multiply, all write straight into the object they are called on. In Invert the name t is a reference to *this, so each assignment to t changes the matrix at once. The operands arrive as const references, but const does not stop them from referring to the same object. When they do, the first stored element replaces an input that later expressions still read.

The column case shows this most simply. Take a matrix with rows (0, 1, 0), (1, 0, 0) and (0, 0, 1), which swaps the first two elements, and a column holding 3, 5, 7. If the column is multiplied into itself, the present loop first stores 5 in v[0]. The second row then reads x(0), which is now 5 instead of 3, so the column ends as 5, 5, 7. The correct answer is 5, 3, 7, and that is what the loop gives once its results go into a separate Column3.

Invert fails in a way that is harder to notice. Take rows (2, 1, 0), (0, 1, 0) and (0, 0, 1), whose determinant is 2. Inverted into itself, t(0, 0) becomes 0.5, and the expression for t(1, 1) then reads that 0.5 where it needs the original 2, so it stores 0.25 instead of 1. The last element goes wrong as well and becomes 0.0625 instead of 1. The method still returns true, because the determinant was computed before the damage began. With the nine quotients built apart, the diagonal is 0.5, 1, 1 and t(0, 1) is -0.5, as it should be.

Matrix3x3::Multiply has the same fault for either factor. If x is the destination, writing element (i, 0) spoils the row that elements (i, 1) and (i, 2) still read. If y is the destination, the first row of the product overwrites the first row of y, which the later rows of the product need. Squaring a matrix in place hits both problems at once.

The header tells callers to avoid these combinations, so this is invalid input by the current contract. Nothing in the methods detects it, though, and the outcome is a plausible set of finite numbers. An assertion or a failure result would be one answer, but the two Multiply methods return void, and false from Invert already means singular. The operations are also perfectly well defined mathematically for a shared object, so computing the right answer is more useful than rejecting the call.

I want the arithmetic to happen where the destination cannot be reached at all. File-local functions that take const operands and return a new value do that: ProductOf for the two products and InverseOf for the quotients. Each method then assigns the returned value to *this, and by that time every operand has been read in full. A local variable inside each method would work too, but then the destination stays in scope beside the formulas, and a later change could easily write to it too early again. With separate functions, the safe order follows from the structure.

I do not want to compare addresses and take a copy only when they match. That would leave two paths through each method, and the one for a shared object would rarely run. The values are only nine or three doubles, so building the result apart every time is cheap, and every call then goes through the same code.

Rounding is the constraint I have to respect most carefully. The products keep their grouping, with the first two terms summed before the third is added, and each inverse element keeps its own subtraction, sign and division by d. I do not replace the division with a multiplication by a reciprocal, since that could round differently and shift a truncated table entry. For distinct operands the stored values are therefore the same as today, including the sign of a zero.

The singular case needs its own attention when x is this matrix. The check for d == 0.0 stays ahead of the only assignment, so a singular matrix inverted into itself keeps all its elements and the method returns false. The colour space converter clears its inverse and then ignores the return value, relying on a failed Invert leaving the zeros alone, and that still holds. Its calls use separate source and destination objects, so it gets what it gets now.

The comments have to follow the code. The explanation of the mirrored cofactor belongs with the quotients, while Invert should say why a singular operand survives even when it is the destination. The remark in Column3::Multiply that asks for a separate column stops being true and has to be replaced. The header still states the stricter rule; that is harmless to existing callers, but the wording there should be relaxed separately so that new callers know they may rely on this.

Tests should compare each shared-object call with the same call on separate objects, using exact equality instead of a tolerance, because the rounding is part of the requirement. For Matrix3x3::Multiply that means the destination as x, as y and as both. For Invert it means an invertible matrix with a nonzero element off the diagonal, plus a singular one that must come back unchanged with false. The swap matrix with 3, 5, 7 is a good case for the column, since the present loop visibly duplicates the 5.

@@ -1,12 +1,51 @@
 /*
  * Does small matrix and column arithmetic with every sum written out and grouped by hand, so that
- * rounding falls the same way each time; results land in the object the method is called on.
+ * rounding falls the same way each time; results land in the object the method is called on, which
+ * may be an operand as well.
  */
 #include "math/matrix_3x3.h"
 
 #include <utility>
 
 namespace math {
+
+namespace {
+
+// These functions build their result in a value of its own and only read the operands. The methods
+// below assign that value once it is complete, so an operand may be the destination too.
+
+Matrix3x3 ProductOf(const Matrix3x3& x, const Matrix3x3& y) {
+    Matrix3x3 p;
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j)
+            p(i, j) = (x(i, 0) * y(0, j) + x(i, 1) * y(1, j)) + x(i, 2) * y(2, j);
+    return p;
+}
+
+Column3 ProductOf(const Matrix3x3& m, const Column3& x) {
+    Column3 p;
+    for (unsigned i = 0; i < 3; ++i)
+        p(i) = (m(i, 0) * x(0) + m(i, 1) * x(1)) + m(i, 2) * x(2);
+    return p;
+}
+
+// d is the determinant of x and must not be zero. Each element is the cofactor of the mirrored
+// position over d, so t(0, 1) comes from cofactor (1, 0).
+Matrix3x3 InverseOf(const Matrix3x3& x, double d) {
+    Matrix3x3 t;
+    t(0, 0) = (x(1, 1) * x(2, 2) - x(2, 1) * x(1, 2)) / d;
+    t(0, 1) = -(x(0, 1) * x(2, 2) - x(0, 2) * x(2, 1)) / d;
+    t(0, 2) = (x(0, 1) * x(1, 2) - x(0, 2) * x(1, 1)) / d;
+    t(1, 0) = -(x(1, 0) * x(2, 2) - x(1, 2) * x(2, 0)) / d;
+    t(1, 1) = (x(0, 0) * x(2, 2) - x(0, 2) * x(2, 0)) / d;
+    t(1, 2) = -(x(0, 0) * x(1, 2) - x(0, 2) * x(1, 0)) / d;
+    t(2, 0) = (x(1, 0) * x(2, 1) - x(1, 1) * x(2, 0)) / d;
+    t(2, 1) = -(x(0, 0) * x(2, 1) - x(0, 1) * x(2, 0)) / d;
+    t(2, 2) = (x(0, 0) * x(1, 1) - x(0, 1) * x(1, 0)) / d;
+    return t;
+}
+
+}  // namespace
 
 void Matrix3x3::Clear() {
     for (double& e : a)
@@ -36,27 +75,16 @@
 }
 
 void Matrix3x3::Multiply(const Matrix3x3& x, const Matrix3x3& y) {
-    for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = 0; j < 3; ++j)
-            (*this)(i, j) = (x(i, 0) * y(0, j) + x(i, 1) * y(1, j)) + x(i, 2) * y(2, j);
+    *this = ProductOf(x, y);
 }
 
-// Each element is the cofactor of the mirrored position over the determinant, so t(0, 1) comes
-// from cofactor (1, 0). The zero test precedes the first write.
+// The zero test precedes the only write, so a singular x leaves this matrix unchanged even when x
+// is this matrix.
 bool Matrix3x3::Invert(const Matrix3x3& x) {
     const double d = x.Determinant();
     if (d == 0.0)
         return false;
-    Matrix3x3& t = *this;
-    t(0, 0) = (x(1, 1) * x(2, 2) - x(2, 1) * x(1, 2)) / d;
-    t(0, 1) = -(x(0, 1) * x(2, 2) - x(0, 2) * x(2, 1)) / d;
-    t(0, 2) = (x(0, 1) * x(1, 2) - x(0, 2) * x(1, 1)) / d;
-    t(1, 0) = -(x(1, 0) * x(2, 2) - x(1, 2) * x(2, 0)) / d;
-    t(1, 1) = (x(0, 0) * x(2, 2) - x(0, 2) * x(2, 0)) / d;
-    t(1, 2) = -(x(0, 0) * x(1, 2) - x(0, 2) * x(1, 0)) / d;
-    t(2, 0) = (x(1, 0) * x(2, 1) - x(1, 1) * x(2, 0)) / d;
-    t(2, 1) = -(x(0, 0) * x(2, 1) - x(0, 1) * x(2, 0)) / d;
-    t(2, 2) = (x(0, 0) * x(1, 1) - x(0, 1) * x(1, 0)) / d;
+    *this = InverseOf(x, d);
     return true;
 }
 
@@ -86,10 +114,9 @@
     v[0] = v[1] = v[2] = 0.0;
 }
 
-// v[i] is written while later rows still read x, hence the separate column.
+// Every row has read x before v is written, so x may be this column.
 void Column3::Multiply(const Matrix3x3& m, const Column3& x) {
-    for (unsigned i = 0; i < 3; ++i)
-        v[i] = (m(i, 0) * x(0) + m(i, 1) * x(1)) + m(i, 2) * x(2);
+    *this = ProductOf(m, x);
 }
 
 void Column3::Scale(double s) {
